When an edinfo file lists a gradient's points out of distance order, for example after a hand edit, the loaded profile keeps that order, although a profile is meant to run by increasing distance. Accept add_point lines in any order, each point keeping its segment type, so hand-edited gradients load as usable profiles.

read_line passes each accepted add_point line to gradient_append_point, which puts the point at the end of the profile, so the profile's order is simply the order of the lines in the file. The gradient record declares its points as increasing in distance, and the profile queries probably rely on that when they look for the segment around a distance. A file written by the editor should already satisfy this, but a line added by hand at the end of a gradient does not.

Take three lines with type, distance and height: 0 0 0, then 0 50 10, then 1 20 5. Today the distances end up as 0, 50, 20. With the change they become 0, 20, 50 and the types 0, 1, 0, because the Curve type stays with the point at 20. The same lines already in order give the same profile as before, after one comparison for each point that has a predecessor.

I could reject a point that lies before its predecessor, but that silently loses data the user wrote. Sorting once at the end of the file would have to carry the parallel segment_types array along and would also touch gradients that did not come from this file. Moving only the point just appended is simpler: the points before it are already in order, so it shifts back past those with a greater distance. I compare strictly, so points at equal distance keep their file order.

The move must happen only when gradient_append_point succeeds, since on failure the last point is an older one. I also leave the profile alone if the two arrays differ in length, so that no type is read out of bounds. The comment saying that points are appended in file order has to change. A later save will probably write the points in the new order, which is still a valid file. A test should pin down the example above, a point that belongs at the very front, and two points at equal distance.

@@ -45,7 +45,27 @@
     return 1;
 }
 
-// Points are appended in file order. After a gradient that could not be
+// A profile runs by increasing distance, but a file edited by hand may list
+// its points in any order. Moves the point just appended, with its segment
+// type, before those farther along; equal distances keep the file's order.
+void place_last_point(gradient* g)
+{
+    if (g->points.count < 1 || g->segment_types.count != g->points.count)
+        return;
+    profile_point* points = array_items<profile_point>(&g->points);
+    uint8_t* types = array_items<uint8_t>(&g->segment_types);
+    int32_t i = g->points.count - 1;
+    const profile_point point = points[i];
+    const uint8_t type = types[i];
+    for (; i > 0 && points[i - 1].distance > point.distance; i--) {
+        points[i] = points[i - 1];
+        types[i] = types[i - 1];
+    }
+    points[i] = point;
+    types[i] = type;
+}
+
+// Points go to the gradient read last. After a gradient that could not be
 // added its points are dropped, so that they land on no other gradient.
 int32_t reading_into = -1;
 
@@ -79,7 +99,8 @@
         uint8_t type_byte = (uint8_t)type;
         if (type != segment_curve && type_byte == segment_curve)
             type_byte = segment_line;
-        gradient_append_point(g, v[0], v[1], type_byte);
+        if (gradient_append_point(g, v[0], v[1], type_byte))
+            place_last_point(g);
     }
 }
 
